The scene helper in the scene check test can only build a scene with one picture, one screen route and one promised verdict. A scene that makes several promises is therefore untested, and a checker that judged a single route and ignored the others could pass. The test should cover scenes with two screens, each with its own picture and verdict, where one promise is kept and the other is broken or names an unknown verdict. Such a scene must fail with the broken promise's own message, whether that promise comes before or after the kept one. The existing cases should keep their expectations.

The `scene` helper takes one `picture`, one `route` and one `verdict`. It writes a single shot named "s", a `screens` object with one key and, unless `withExpectation` is false, an `expect` object with one key. Since a row's scene text comes from this helper, a row can state at most one promise. The JSON format is wider than that, because `shots`, `screens` and `expect` are all objects keyed by name or route and can hold several entries.

That leaves a real hole in what the rows prove. A checker that read only the first key of `expect`, or that let the last route's result overwrite the earlier ones, would give the right answer for a scene with one promise. With two promises, the same checker could report success while one of them is broken. This is the worst mistake a build check can make, so the rows should rule it out.

To express this, I describe a screen as a small aggregate, `Screen`, with a picture, a route and a verdict, and let `scene` accept a list of them. Each screen gets its own shot, named "s0", "s1" and so on from the number of shots already inserted. Its route maps to that shot in `screens` and to its verdict in `expect`. Separate shots matter because a card route and the liveness route need different pictures in the same scene. Passing several verdicts for one shared picture would be shorter, but it could not put a card and a face side by side.

I keep the present signature as an overload that wraps its arguments in a one-element list. The rows that build one-screen scenes stay as they are, including "no promise", which passes an empty verdict and `false`. The two overloads cannot be confused: one needs at least three arguments, the other takes one or two. For a one-screen scene the JSON differs from today's only in the shot's name, which is "s0" instead of "s" in the cameras, `shots` and `screens` alike. The missing-promise case still leaves the whole `expect` key out.

Order needs some care. `QJsonObject` sorts its keys, so the order in which a row lists its screens does not decide the order in the written file. The back camera's route sorts before the front camera's, and the liveness route sorts after both. I therefore choose the routes, not the list order, to place the broken promise. The back route beside a kept front route puts it first, and the liveness route beside a kept front route puts it last. A comment above the rows has to say this, since otherwise someone could swap the list entries and believe the order had changed.

Take `id_card_front.png` on the front route with `valid_front_chip`, and `face_center.png` on the liveness route with `nobody`. Today the helper has no way to write both, so the row has to pick one and the other promise is lost. With the list, `shots` holds "s0" for the card and "s1" for the face, `screens` maps the two routes to them, and `expect` holds both verdicts. The row expects exit code 1 and the text `not nobody (faces 1, detection VALID`. A checker that stopped after the kept front promise would fail this row on the missing text.

The third new row pairs the same kept front promise with the verdict `smiling` and expects `"smiling" is not a face verdict`. The first pairs it with the card's front on the back route and expects `got invalid_SIDE`. Each mixed scene has exactly one promise at fault, so the text identifies which one caused the failure. I avoid scenes with two broken promises, because whether the checker reports both is a separate question. I also add no scene with two kept promises, since I would have to guess a passing face verdict.

Both cameras keep naming one common shot, now the first screen's. The new rows rely on the checker taking a route's picture from `screens` rather than from the camera entry, which is probably the purpose of that mapping. The comment that counts four failing rows becomes false with three more, so I drop the number and keep its point: the exit code is the same for all of them, and only the text tells them apart.

@@ -3,29 +3,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// One screen of a scene: at `route` the cameras see `picture` (from the build's scene pictures),
+// and the scene promises `verdict` for it.
+struct Screen {
+    QString picture;
+    QString route;
+    QString verdict;
+};
+
+// A scene with a shot of its own for each of `screens`, named "s0", "s1" and so on.
+QByteArray scene(const QList<Screen> &screens, bool withExpectation = true)
+{
+    QJsonObject shots, routes, promises;
+    for (const Screen &screen : screens) {
+        const QString shot = QStringLiteral("s%1").arg(shots.size());
+        // A full path, because scene.json is written to a temporary directory away from the pictures.
+        const QString path = QStringLiteral(EKYC_TEST_SCENE_DIR "/") + screen.picture;
+        shots.insert(shot, QJsonObject{{QStringLiteral("picture"), path}});
+        routes.insert(screen.route, shot);
+        promises.insert(screen.route, screen.verdict);
+    }
+    // Both cameras name the same shot, so no picture depends on which camera a route uses.
+    QJsonObject object{
+        {QStringLiteral("cameras"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("0")}, {QStringLiteral("shot"), QStringLiteral("s0")}},
+                                                QJsonObject{{QStringLiteral("name"), QStringLiteral("1")}, {QStringLiteral("lensDirection"), QStringLiteral("front")},
+                                                            {QStringLiteral("sensorOrientation"), 270}, {QStringLiteral("shot"), QStringLiteral("s0")}}}},
+        {QStringLiteral("shots"), shots},
+        {QStringLiteral("screens"), routes},
+    };
+    // Leaves the whole key out rather than writing an empty one; the verdicts are then unused.
+    if (withExpectation) object.insert(QStringLiteral("expect"), promises);
+    return QJsonDocument(object).toJson();
+}
+
 // A one-picture scene: both cameras see `picture` (from the build's scene pictures); the
 // screen `route` expects `verdict`.
 QByteArray scene(const QString &picture, const QString &route, const QString &verdict, bool withExpectation = true)
 {
-    // A full path, because scene.json is written to a temporary directory away from the pictures.
-    const QString path = QStringLiteral(EKYC_TEST_SCENE_DIR "/") + picture;
-    // Both cameras show the same shot, so the picture is the same whichever camera a route uses.
-    QJsonObject object{
-        {QStringLiteral("cameras"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("0")}, {QStringLiteral("shot"), QStringLiteral("s")}},
-                                                QJsonObject{{QStringLiteral("name"), QStringLiteral("1")}, {QStringLiteral("lensDirection"), QStringLiteral("front")},
-                                                            {QStringLiteral("sensorOrientation"), 270}, {QStringLiteral("shot"), QStringLiteral("s")}}}},
-        {QStringLiteral("shots"), QJsonObject{{QStringLiteral("s"), QJsonObject{{QStringLiteral("picture"), path}}}}},
-        {QStringLiteral("screens"), QJsonObject{{route, QStringLiteral("s")}}},
-    };
-    // Leaves the whole key out rather than writing an empty one; the verdict is then unused.
-    if (withExpectation) object.insert(QStringLiteral("expect"), QJsonObject{{route, verdict}});
-    return QJsonDocument(object).toJson();
+    return scene(QList<Screen>{{picture, route, verdict}}, withExpectation);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         QTest::addColumn<QString>("says");
         const QString front = QStringLiteral("/step_three_front_camera"), back = QStringLiteral("/step_three_back_camera");
         const QString liveness = QStringLiteral("/step_three_liveness");
-        // The four failing rows all exit with 1, so the expected text is what shows that a row
+        // The failing rows all exit with 1, so the expected text is what shows that a row
         // failed for its own reason.
         QTest::newRow("front as promised") << scene(QStringLiteral("id_card_front.png"), front, QStringLiteral("valid_front_chip")) << 0
                                            << "1 scene(s), 2 reading(s), 0 not as the scene promises";
@@ -57,6 +79,18 @@
         QTest::newRow("unknown verdict") << scene(QStringLiteral("face_center.png"), liveness, QStringLiteral("smiling")) << 1
                                          << "\"smiling\" is not a face verdict";
         QTest::newRow("no promise") << scene(QStringLiteral("face_center.png"), liveness, {}, false) << 1 << "no \"expect\" section";
+        // Two promises, one of them kept: the kept one must not hide the other, whichever comes
+        // first. QJsonObject sorts its keys, so the routes decide the order and not these lists:
+        // back camera, front camera, liveness.
+        const Screen kept{QStringLiteral("id_card_front.png"), front, QStringLiteral("valid_front_chip")};
+        QTest::newRow("broken promise before a kept one")
+            << scene({{QStringLiteral("id_card_front.png"), back, QStringLiteral("valid_back_chip")}, kept}) << 1 << "got invalid_SIDE";
+        QTest::newRow("broken promise after a kept one")
+            << scene({kept, {QStringLiteral("face_center.png"), liveness, QStringLiteral("nobody")}}) << 1
+            << "not nobody (faces 1, detection VALID";
+        QTest::newRow("unknown verdict after a kept promise")
+            << scene({kept, {QStringLiteral("face_center.png"), liveness, QStringLiteral("smiling")}}) << 1
+            << "\"smiling\" is not a face verdict";
     }
 
     void verdicts()
